A vxCurveLocation loses its curve after ordinary edits of its path, although its point is still on the outline. When its curve is divided at more than one place before the location is next asked, a point on an inner piece is not found again. The same happens to a point inside a curve when the path is reversed. getCurve() then answers null, and time and offset go with it.

The location should be found again whenever both remembered end segments are still on the path and its point lies on a curve between them, in either direction. Locations that are found today should keep their result.

When the path version has moved on, getCurve() drops the cached curve, time and offset and tries three candidates through attachThrough(): the placed vertex segment, then segment1, then the vertex before segment2. Each candidate stands for the one curve that its getCurve() returns, and the first curve whose getTimeOf() knows the stored point wins. If all three fail, the answer is null.

Those three candidates are enough for a single division, because the two halves touch segment1 and segment2 respectively. They are not enough for two or more divisions, because an inner piece touches neither end. They also fail after a reversal, unless segment1 becomes the last vertex of an open path or segment2 is the placed vertex. The old curve then starts at segment2 and ends at segment1, so segment1 leads to the curve on its far side, and the vertex before segment2 leads to the curve on the other far side. Apart from those two cases, the old curve itself is never tried.

Take an open path with one straight curve from (0, 0) to (30, 0) and a location at (15, 0), made with time 0.5 and no placed vertex. Vertices are then inserted at x = 10 and x = 20. At present segment1 gives the curve from 0 to 10, and the vertex before segment2 gives the curve from 20 to 30. Neither carries the point, so getCurve() returns null and the time stays at noTime, which is -100. With the wider search, three curves lie between the ends. The second one carries the point, so the location attaches there with time 0.5 and its segment becomes the vertex at (10, 0).

For the reversal, take an open path through (0, 0), (10, 0), (10, 10) and (0, 10), with a location at (10, 5) on the second curve. I assume that reversing keeps the segment objects and only reorders them, which is probably so but should be checked. Afterwards segment1 is at index 2 and segment2 at index 1. Today the lookups hit the curve from (10, 0) to (0, 0) and the curve from (0, 10) to (10, 10), and both miss. The new search finds no way ahead from segment1 to segment2, but one curve from segment2 to segment1, and that curve carries the point at time 0.5.

The remembered ends already bound the right stretch, so I search between them instead of going straight to a lookup over the whole path. A path-wide search could attach an open path's location to a distant curve that happens to pass through the same point. I also keep the three existing candidates and their order in front. Any location that they find today is therefore found in the same way, and the walk runs only where the answer would have been null.

The length of the stretch comes from the index of the two segments. A positive difference is the number of curves. For a zero or negative difference, a closed path adds its segment count and an open path gives 0. This also covers a closed path with a single vertex, where segment1 and segment2 are the same object and the stretch is one full round. If a segment has left the path, or the two belong to different paths, the count is 0 and nothing is walked. Counting first also keeps the loop finite, because it does not depend on meeting the other end.

On a closed path both directions exist, and together they cover the outline. I cannot tell from the stored data whether the path was reversed, so I try the direction with fewer curves first and take segment1 to segment2 on a tie. The order matters only where several curves pass through the point. On a small outline whose curve was divided many times, the shorter way may be the wrong one, but then the second attempt still finds the inner piece. The consequence is that a location on a closed path may attach to another curve through its point when its own curve has moved away, where it is lost today. I accept that, because the point really lies on that curve.

No new member is needed. The counting and the walk can be functions local to the file, since they use only public parts of vxSegment, vxCurve and vxPath. The walk returns a start vertex, and attachThrough() does the attaching, so there is still one place that sets curve, time and segment when a curve is found again. This repeats one getTimeOf() call on success, which is cheap beside keeping a second copy of that code. A location that stays lost does pay for the walk on each call.

After a successful attachment, setCurve() stores the ends of the found piece, so a later search starts from this narrower stretch. The signed turn that _setTurn() stores is not adjusted for a reversal. It probably matters only during a boolean run, but that still has to be checked.

Tests should pin down both examples, with curve, time and offset, where the first one gives an offset of 15. A closed path should be tried with several divisions and with a reversal. A location whose point has left the outline should still answer null and -100, and so should one on an inner piece after both of its remembered ends have been removed.

@@ -2,7 +2,8 @@
  * Keeps a place on a curve valid while its path is edited. setCurve() records the path version and
  * both end segments. getCurve() compares that version with the path's; on a mismatch it drops the
  * cached curve, time and offset and reattaches through the remembered segments by looking up the
- * stored point. getTime(), getSegment() and getOffset() then fill their caches lazily from the
+ * stored point: first on the curves at those segments, then on the curves that lie between them in
+ * either direction. getTime(), getSegment() and getOffset() then fill their caches lazily from the
  * reattached curve. The destructor unlinks the location from its partner and from its chain, while
  * die() marks the count and hands the memory back to vxDestroy.
  */
@@ -16,6 +17,35 @@
 #include "vxsegment.h"
 
 using namespace vxTolerance;
+
+namespace {
+
+/**
+ * Number of curves from one vertex to another in the direction of the path: a full round where both
+ * are the same vertex of a closed path, 0 where the path does not lead there.
+ */
+int curvesBetween(const vxSegment *from, const vxSegment *to)
+{
+    if (!from || !to || !from->path || from->path != to->path)
+        return 0;
+    const int ahead = to->index - from->index;
+    if (ahead > 0)
+        return ahead;
+    return from->path->isClosed() ? ahead + int(from->path->_segments().size()) : 0;
+}
+
+/** The start of the first of count curves, counted on from a vertex, that carries point; or null. */
+vxSegment *startOfCurveWith(const vxPoint &point, vxSegment *from, int count)
+{
+    for (vxSegment *start = from; start && count > 0; start = start->getNext(), --count) {
+        const vxCurve *on = start->getCurve();
+        if (on && on->getTimeOf(point) != noTime)
+            return start;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 vxCurveLocation::vxCurveLocation(vxCurve *onCurve, double atTime, const vxPoint &atPoint, bool isOverlap,
                                  double atDistance)
@@ -63,7 +93,7 @@
     version = path ? path->version : 0;
     curve = onCurve;
     // The old vertex may not belong to the new curve, so it is forgotten; segment1 and segment2
-    // are kept for reattaching later.
+    // are kept for reattaching later, when they bound the stretch in which the point is sought.
     segment = nullptr;
     segment1 = onCurve->segment1();
     segment2 = onCurve->segment2();
@@ -114,7 +144,19 @@
     if (attachThrough(segment) || attachThrough(segment1) ||
         attachThrough(segment2 ? segment2->getPrevious() : nullptr))
         return curve;
-    return nullptr;
+    // A curve divided more than once has pieces that touch neither end, and on a reversed path the
+    // old curve runs from segment2 to segment1. So the curves between the ends are searched too. A
+    // closed path leads from one end to the other both ways: the way with fewer curves goes first,
+    // since it is more likely to be what became of the old curve.
+    const int ahead = curvesBetween(segment1, segment2);
+    const int behind = curvesBetween(segment2, segment1);
+    const bool behindFirst = behind < ahead;
+    vxSegment *start = behindFirst ? startOfCurveWith(point, segment2, behind)
+                                   : startOfCurveWith(point, segment1, ahead);
+    if (!start)
+        start = behindFirst ? startOfCurveWith(point, segment1, ahead)
+                            : startOfCurveWith(point, segment2, behind);
+    return attachThrough(start) ? curve : nullptr;
 }
 
 bool vxCurveLocation::attachThrough(vxSegment *candidate)
@@ -125,6 +167,7 @@
     const double t = found->getTimeOf(point);
     if (t == noTime)
         return false;
+    // This also takes over the ends of the found curve, so the next search starts from them.
     setCurve(found);
     time = t;
     segment = candidate;
